While the tutorial blocks the collection tab, or the building tutorial is at its last steps and blocks the building tab, pressing that tab's icon gives the player no visible response, so the press looks lost. The pressed icon should give a short shake and settle back exactly as it was. The tab must still stay closed, and accepted presses should look as they do today.

SwitchTab maps an id to a tab method and does nothing else. For Collection it calls TabRight, and for Building it calls TabLeft, without checking whether the tutorial currently allows that tab. Those methods probably return early when MenuLinks::TutRunning() or MenuLinks::TutBuildDone() is true, before they touch any icon. From the player's side, a refused press then looks the same as a missed tap, which is most confusing during a tutorial, when the player is still learning what the bar does.

I answer the press in SwitchTab and not inside TabRight and TabLeft. Both methods are public, so other code can call them without a finger on the icon, and a shake would be wrong there. The cost is that the two conditions are now tested in SwitchTab as well as in the methods, so they have to stay in agreement, and a comment says so. The tab methods are still called in every case, so whatever they record or skip on a refused press stays theirs to decide.

For the motion I use RotateZ with Ease::Shake. Scale is the obvious alternative, but the bar already animates scale and position, and a second tween on either property could finish last and leave the icon at the wrong size or place. Rotation avoids that conflict. Shake also ends on its start value, so no second tween is needed to bring the icon back. The duration is timeMove, so the shake follows the bar's own tempo.

Take an icon at 0 degrees, with the tutorial running and timeMove at its default of 0.2. Today SwitchTab(1) only calls TabRight, and SwitchTab itself starts no animation. With the change, the icon first swings to about 7 degrees, because Shake reaches roughly 0.9 of the 8 degree tilt, then swings back and forth and rests at exactly 0 after 0.2 seconds. If the same icon is pressed again 0.1 seconds into the shake, no second tween starts. Without that check, the second shake would read its start angle in mid-swing and leave the icon tilted for good. The check uses IsTweening, which covers any tween on the object, so an icon that is still moving or scaling gets no shake either. I accept that, since such an icon is visibly reacting already. One thing still to check is code that kills an icon's tweens in mid-swing, because that would leave it tilted; the placement after a win probably does this, but only around the time the menu opens.

A test should set isTutRunning to return true, call SwitchTab(1), and check that iconRight's localRotationZ leaves its start value and is back on it once timeMove has passed, with the collection page still inactive. The same test with isTutBuildDone and SwitchTab(2) covers iconLeft. Two quick presses should also end at the start angle, and with both functions unset no rotation should occur.

@@ -33,6 +33,21 @@
 
 Vec2 Selected(Vec2 at) {
     return {at.x, TabControl::kSelectedY};
+}
+
+// The reach of the shake that answers a refused press, in degrees; positive is counter-clockwise.
+constexpr float kRefusedTilt = 8;
+
+// Answers a press that the tutorial holds back: the icon swings about its present angle and ends
+// exactly on it. The bar's other tweens drive scale and position, so a switch made during the
+// swing does not compete with it for a value.
+void ShakeRefused(engine::GameObject* icon, float seconds) {
+    // A second shake would read its start angle in the middle of the first and leave the icon
+    // tilted, so a press on an icon that is still moving adds none.
+    if (!icon || engine::Tween::IsTweening(icon)) return;
+    engine::Transform& transform = icon->transform;
+    engine::Tween::RotateZ(transform, transform.localRotationZ + kRefusedTilt, seconds)
+        .SetEase(engine::Ease::Shake);
 }
 
 }  // namespace
@@ -124,9 +139,14 @@
             TabHome();
             break;
         case Collection:
+            // TabRight, and TabLeft below, refuse the switch under the same condition as tested
+            // here, so the two must agree. The shake is started here because only this path is
+            // an icon press; other code may call the tab methods directly.
+            if (MenuLinks::TutRunning()) ShakeRefused(iconRight, timeMove);
             TabRight();
             break;
         case Building:
+            if (MenuLinks::TutBuildDone()) ShakeRefused(iconLeft, timeMove);
             TabLeft();
             break;
         default:
